The live practice rig test records a take at 120 BPM only, and the beat it measures against is fixed at half a second. A practice click that ignored the project's tempo and always played at 120 would pass unnoticed. We want the rig to cover a slower project at 90 BPM as well, with the clicks in its kept take spaced by that tempo's beat and held to the same 1 ms tolerance. The recording should last long enough in beats to judge the slower take fairly. The 120 BPM test must keep its name, recording length and checks.

The test proves that clicks land one beat apart, but the beat is a constant. kBeat is kRate / 2, which is 22,050 frames, and recordTake sets project->bpm to 120 to match it. The tempo is therefore written down twice, once as a number on the project and once as a frame count, and it never varies.

This leaves a real gap in what the test can tell. If the page dropped the project's tempo and its click always ran at 120, the take would still hold clicks 22,050 frames apart and the test would pass. Only a second tempo separates a click that follows the project from a click that happens to agree with it. PracticeMetronome starts out at 100 BPM before init, so 100 would be a poor choice for the second tempo, because a forgotten init value could hide behind it.

I choose 90 BPM. A minute holds 44,100 times 60, or 2,646,000 frames, and dividing that by 90 gives exactly 29,400, so the expected gap carries no rounding of its own. A slower tempo is also the safer direction for the measurement. The onset finder probably needs some quiet between two clicks, and a longer beat gives it more of that than the present test does, while a fast tempo would start to test the finder instead of the page.

The beat becomes a function of the tempo, beatFrames(bpm), in place of kBeat. For 120 it gives 2,646,000 / 120 = 22,050, the same value as before, so the existing case is judged on the same grid. Both the ClickGrid and the failure message have to use it. If the message kept the old constant, a 90 BPM failure would report a distance that is 7,350 frames too short.

The recording length has to follow the tempo too. At present recordTake waits 3000 ms, which at two beats a second holds about six clicks. At 90 BPM the same three seconds hold only four and a half beats, and a click cut at the start of the take is discarded as well, so the demand for four onsets could fail with nothing wrong in the product. I count the length in beats instead: kTakeBeats is 6, and takeLength(bpm) gives 3000 ms at 120 and 4000 ms at 90. Simply raising the fixed wait to four seconds would also work, but it would slow the 120 BPM case for no gain and would break again at the next slower tempo.

As a concrete example, suppose the click is stuck at 120 BPM. Under the present lines the project asks for 120, the gaps are 22,050, each gap error is 0 and the test passes. Under the new lines the 90 BPM case expects 29,400, so each gap error is 22,050 − 29,400 = −7,350 frames, far beyond the tolerance of 44. ClickGrid forgives only clicks that come late after the rig has moved, and these come early, so a disturbed rig cannot excuse them. With a healthy click at 90 the gaps are 29,400 and the error is 0 again.

I also want the cause to be readable when this goes wrong. Once the metronome reports that it is ready, recordTake asserts that metronome().bpm() equals the tempo given to the project. init sets the tempo before it loads the woodblock, so the value is settled by then. If the page hands over the wrong tempo, the test stops there with two plain numbers instead of failing a few seconds later on gap errors. The measured gaps still matter, because a correct bpm() says nothing about what is actually rendered and played.

For the structure, I turn the body of the existing test into a fixture member, expectClicksOneBeatApart(bpm), and call it from two TEST_F cases. A value-parameterised suite would do the same job, but it would change the existing test's full name, and any filter that selects it by that name would stop matching. Two plain tests also give each tempo its own set-up and its own five attempts, so a busy moment on the rig during one tempo does not use up the retries of the other.

Moving the body into a helper needs some care with control flow. A fatal assertion or a skip returns only from the function it stands in. Each test body therefore holds the single call and nothing after it, so nothing can run on a take that was never finished. The helper returns void, as those macros require, and HasFatalFailure remains available because the helper is a member of the fixture.

The comments that quote 22,050-based figures have to say that they speak of 120 BPM, and the summary on stdout has to print the tempo it was given, or the two tests would both claim 120. What the tests pin down is that the spacing follows the project at two tempos within 44 frames. The cost is one more real-time recording, whose take lasts four seconds per attempt, plus the loading and saving around it.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// Positions and gaps are counted in frames at 44,100 per second. At 120 BPM a beat lasts half a
-// second, so kBeat is 22,050 frames.
+// Positions and gaps are counted in frames at 44,100 per second.
 constexpr int kRate = 44'100;
-constexpr std::int64_t kBeat = kRate / 2; // 120 BPM
-constexpr std::int64_t kTolerance = 44;   // 1 ms
+constexpr std::int64_t kTolerance = 44; // 1 ms
+// A take's length in beats: about six clicks, which leaves room above the four the tests ask for.
+constexpr int kTakeBeats = 6;
+
+// The frames of one beat: 22,050 at 120 BPM, 29,400 at 90. The tests keep to tempos that divide
+// the 2,646,000 frames of a minute evenly, so the expected gap carries no rounding of its own.
+constexpr std::int64_t beatFrames(int bpm)
+{
+    return std::int64_t(kRate) * 60 / bpm;
+}
+
+// How long to record for kTakeBeats beats: 3 s at 120 BPM, 4 s at 90.
+constexpr std::chrono::milliseconds takeLength(int bpm)
+{
+    return std::chrono::milliseconds(60'000 * kTakeBeats / bpm);
+}
 
 // The take's clicks; what the rig went through while it recorded them.
 struct LiveTake {
@@ -97,8 +110,11 @@
         button->click();
     }
 
-    // Records a take over the practice click on a fresh project.
-    void recordTake(LiveTake& live);
+    // Records a take over the practice click on a fresh project of that tempo.
+    void recordTake(LiveTake& live, int bpm);
+    // Records takes at bpm until the rig lets one be judged, then checks the gaps between its
+    // clicks. A skip or a fatal failure ends only this helper, so a test does nothing after it.
+    void expectClicksOneBeatApart(int bpm);
 
     static inline std::string s_rigError;
     // The members are built in this order and destroyed in reverse: the scope needs the folder
@@ -110,13 +126,14 @@
     Navigator* navigator = nullptr;
 };
 
-TEST_F(LivePracticeRig, ATakeRecordedWithTheClickHoldsItsBeatsOneBeatApart)
-{
+void LivePracticeRig::expectClicksOneBeatApart(int bpm)
+{
+    const std::int64_t beat = beatFrames(bpm);
     LiveTake live;
     // The loop has no condition of its own. It ends by the return after a fatal failure or by the
     // break once again() answers false.
     for (rigtest::RigAttempts attempts(5);;) {
-        recordTake(live);
+        recordTake(live, bpm);
         if (HasFatalFailure())
             return;
         // Four onsets give three gaps to judge. The size is tested first, so a take with too few
@@ -130,26 +147,37 @@
     const auto& onsets = live.onsets;
     ASSERT_GE(onsets.size(), 4u) << "clicks found in the take: " << onsets.size();
     // Gap k lies between clicks k - 1 and k, so the count starts at 1. A gap for which the grid
-    // gives no error is passed over. An error of 30 frames means clicks 22,080 apart and passes;
-    // 50 means 22,100 and fails.
+    // gives no error is passed over. At 120 BPM an error of 30 frames means clicks 22,080 apart
+    // and passes; 50 means 22,100 and fails.
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         if (const std::optional<std::int64_t> error = live.grid->gapError(k)) {
-            EXPECT_LE(std::abs(*error), kTolerance) << "clicks " << k - 1 << " and " << k << " are " << *error + kBeat
+            EXPECT_LE(std::abs(*error), kTolerance) << "clicks " << k - 1 << " and " << k << " are " << *error + beat
                                                     << " apart";
         }
     }
-    std::cout << "live take at 120 BPM: " << onsets.size() << " clicks, worst gap error " << live.grid->worstGapError()
-              << " frames\n";
+    std::cout << "live take at " << bpm << " BPM: " << onsets.size() << " clicks, worst gap error "
+              << live.grid->worstGapError() << " frames\n";
+}
+
+TEST_F(LivePracticeRig, ATakeRecordedWithTheClickHoldsItsBeatsOneBeatApart)
+{
+    expectClicksOneBeatApart(120);
+}
+
+// A click that ignored the project and kept to 120 BPM would come 7,350 frames early here.
+TEST_F(LivePracticeRig, ATakeOfASlowerProjectHoldsItsClicksOneSlowerBeatApart)
+{
+    expectClicksOneBeatApart(90);
 }
 
 // Works the page through its buttons: start the click, record, stop, save at the prompt. It then
 // reads the stored file back and measures that, so the whole path to disk is covered.
-void LivePracticeRig::recordTake(LiveTake& live)
+void LivePracticeRig::recordTake(LiveTake& live, int bpm)
 {
     // Each attempt gets its own project, which is why the wait for exactly one take below also
     // holds on a repeat.
     ProjectPtr project = await(scope.performances().createProject(QStringLiteral("Night Drive"), QStringLiteral("Hello road")));
-    project->bpm = 120;
+    project->bpm = bpm;
     await(scope.performances().saveProject(project));
 
     LivePracticeParts parts;
@@ -158,6 +186,7 @@
     auto* page = new LivePracticeScreen(scope, project->id, std::move(parts));
     navigator->pushRoute(new Route(RouteKind::page, page, QStringLiteral("livePractice")));
     ASSERT_TRUE(rigtest::waitFor([&] { return page->metronome().isReady(); }, 20s)) << "the click never loaded";
+    ASSERT_EQ(page->metronome().bpm(), bpm) << "the click did not take the project's tempo";
     // The watch starts once the click has loaded and is read right after the stop, so trouble on
     // the rig during loading or saving is not held against the take.
     const rigtest::RigWatch watch;
@@ -167,9 +196,8 @@
     rigtest::waitFor([] { return false; }, 1000ms);
     click(page, QStringLiteral("livePractice.record"));
     ASSERT_TRUE(rigtest::waitFor([&] { return page->isRecording(); }, 20s));
-    // Three seconds at two beats a second hold about six clicks, which leaves room above the four
-    // the test asks for.
-    rigtest::waitFor([] { return false; }, 3000ms);
+    // Counted in beats, so that a slower take holds as many clicks as a faster one.
+    rigtest::waitFor([] { return false; }, takeLength(bpm));
     click(page, QStringLiteral("livePractice.record"));
     live.disturbance = watch.seen();
     ASSERT_TRUE(rigtest::waitFor([&] { return window.findChild<QWidget*>(QStringLiteral("savePrompt")) != nullptr; }, 20s));
@@ -200,7 +228,7 @@
         frames.push_back(o.frame);
     // emplace replaces the grid of an earlier attempt. The frames are moved out here, while
     // live.onsets keeps its own copy for the test.
-    live.grid.emplace(std::move(frames), kBeat, kTolerance, live.disturbance.moves());
+    live.grid.emplace(std::move(frames), beatFrames(bpm), kTolerance, live.disturbance.moves());
     // The next attempt starts on a fresh page with this one, its click and its prompt gone. The page
     // refuses to close while it still saves the take.
     const QPointer<LivePracticeScreen> closed(page);
